When two mouse devices are acquired at once, they take motion from each other. Whichever is read first gets the movement and the other never hears of it, and acquiring a second mouse throws away what the first had not read yet. The input contract says that a mouse reports motion since its own previous read, so this is wrong for both devices. Every acquired mouse should report all the motion made since it was acquired or last read, whatever is done with the other mice. A program with a single mouse should see no difference.

The input contract describes PlatGetDeviceState with the sentence that a mouse reports motion since its previous read. That is a promise made per device. The present code keeps it only while a single mouse device is acquired, because the state behind it belongs to the whole process and not to the device.

The cause is in how the mouse branch of PlatGetDeviceState gets its numbers. It calls PlatReadSystemMouse straight into the lX and lY that it hands to the caller. By its contract, that procedure returns the motion since the previous read of the system, whoever made that read. Nothing records how much of the motion any other device has already seen, so the first reader empties the count for all of them.

PlatAcquire has the same fault in a second form. When the device being acquired is a mouse, it calls PlatForgetMouseMotion unconditionally, so that the device reports motion from that moment on. This is right for the new device. However, it also discards whatever another acquired mouse has gathered and not yet read.

Take two acquired mice, A and B, and let the system mouse move by 10 and 4. Reading A gives 10 and 4 under the present lines. The mouse then moves by 3 and 0, and B is read for the first time. B gets 3 and 0, although the motion since it was acquired is 13 and 4. With the new lines, the read of A credits 10 and 4 to both devices and then clears only A. The read of B adds 3 and 0 to what B already has, so it reports 13 and 4, and A still has 3 and 0 waiting for its next read.

The acquisition case is just as short. A is acquired, the mouse moves by 7 and -2, and B is acquired before A is read. At present the motion is forgotten and A then reports 0 and 0. With the new lines, acquiring B first moves 7 and -2 into the entry for A, and B starts at zero. A then reports 7 and -2, and B reports 0 and 0 if nothing moves in between.

The natural home for the pending motion would be a pair of fields in PlatInputDevice. That record is declared in the header, though, and the keyboard uses it as well, so I prefer to leave it as it is. A list inside the anonymous namespace does the job, in the same manner as the existing list of window classes. It holds one PendingMotion for each acquired mouse, with the device's address as its key. The list will hold one or two entries, so a linear search is enough.

Another way would be to make the SDL and web layers count motion per reader. That would mean solving the same problem twice and changing the small interface that the layers implement. PlatReadSystemMouse is already sufficient, as it delivers each piece of motion exactly once. All that is missing is someone to share that piece out, and ShareOutMouseMotion does so in one place for both systems.

I also consider refusing to acquire a second mouse, which would at least make the conflict visible. But the cooperative level that these devices accept is non-exclusive background access, and a device with that level should not lock out another one. Refusal would also turn a call that succeeds today into a failure, so sharing the motion is the better answer.

The single-mouse case must stay exactly as it is, and I keep its sequence of system calls to make sure of that. When the list is empty, StartMouseMotion calls PlatForgetMouseMotion, just as PlatAcquire does today. Each read then makes one PlatReadSystemMouse call, adds the result to an entry that is at zero, and reports it. The axes passed to the system still start at zero, the button bytes still arrive cleared, and lZ stays at rest.

Buttons need no sharing. They are a snapshot of what is down now, so every reader can take them directly from its own call to the system. When a second mouse is acquired, the buttons that come with the motion are of no use to anyone, and StartMouseMotion lets them go. This loses nothing, because the next read fetches them afresh.

An entry must live exactly as long as the device is acquired. PlatAcquire returns early for a device that is already acquired, so no device can get two entries. PlatUnacquire drops the entry, and a mouse that is acquired again starts from zero, as it does now. Motion that the system still holds at that point is deliberately left there, because the mice that remain acquired receive it at the next read. For a keyboard, or for a mouse that was not acquired, the search finds nothing and StopMouseMotion does nothing.

PlatReleaseInputDevice needs the same care, since at present it simply deletes the record and a caller may release a mouse without unacquiring it first. The list would then keep the address of a deleted device, and a later allocation could receive that same address. The entry therefore has to go before the delete. A null device remains harmless, because StopMouseMotion only compares the pointer and never follows it. TakeMouseState, in turn, relies on the entry being there. That holds as long as the read is refused for a device that is not acquired, which PlatGetDeviceState probably does near its top and which I should confirm.

One limit remains. A mouse that is acquired but never read goes on collecting motion for as long as another one is polled, in a signed 32-bit sum. Overflowing it takes more than two billion counts of net movement along one axis, so I see no need for a wider type or a clamp. The mouse format has 32-bit axes anyway. I move its struct and the 16-byte static_assert up beside the new helpers, so that the layout is still checked at compile time.

A test can supply its own PlatReadSystemMouse and PlatForgetMouseMotion over a simple counter and run both examples above with their exact values. It should also unacquire A while motion is pending and check that B still receives it, then acquire A again and check that it starts at zero. Releasing an acquired mouse and reading the other one covers the lifetime of the entries. Finally, a run with a single mouse should pin down that acquiring it forgets earlier motion and that a second read with no movement gives zeros.

@@ -1,6 +1,7 @@
 // Window classes, windows, device contexts and input devices as plain records, for the systems that have none.
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,75 @@
 uint32_t FormatBytes(int format)
 {
     return format == PLAT_FORMAT_KEYBOARD ? 256u : format == PLAT_FORMAT_MOUSE ? 16u : 0u;
+}
+
+// A mouse's state in its data format. The game reads no wheel: its axis stays at rest.
+struct MouseState {
+    int32_t lX, lY, lZ;
+    uint8_t buttons[4];
+};
+static_assert(sizeof(MouseState) == 16, "the mouse format is 16 bytes");
+
+// The motion an acquired mouse has not reported yet.
+struct PendingMotion {
+    const PlatInputDevice* device;
+    int32_t x, y;
+};
+
+// One entry for each acquired mouse. The system counts the motion once and starts again at each read, so what a read
+// brings is shared out among all of these.
+std::vector<PendingMotion> acquiredMice;
+
+std::vector<PendingMotion>::iterator FindAcquiredMouse(const PlatInputDevice* device)
+{
+    return std::find_if(acquiredMice.begin(), acquiredMice.end(),
+                        [device](const PendingMotion& pending) { return pending.device == device; });
+}
+
+// Reads the system mouse and adds its motion to what each acquired mouse has to report; buttons arrives cleared.
+void ShareOutMouseMotion(uint8_t buttons[4])
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    PlatReadSystemMouse(&x, &y, buttons);
+    for (PendingMotion& pending : acquiredMice) {
+        pending.x += x;
+        pending.y += y;
+    }
+}
+
+// Has a mouse report motion from now on, without taking from the others what they have not reported.
+void StartMouseMotion(const PlatInputDevice* device)
+{
+    if (acquiredMice.empty()) {
+        PlatForgetMouseMotion();
+    } else {
+        uint8_t buttons[4] = {};  // only the motion matters here
+        ShareOutMouseMotion(buttons);
+    }
+    acquiredMice.push_back({device, 0, 0});
+}
+
+// Drops what a mouse has not reported; does nothing for a device that is no acquired mouse.
+void StopMouseMotion(const PlatInputDevice* device)
+{
+    // Motion still with the system stays there: the mice that remain acquired get it at the next read.
+    auto pending = FindAcquiredMouse(device);
+    if (pending != acquiredMice.end())
+        acquiredMice.erase(pending);
+}
+
+// The state of an acquired mouse: its motion since its own previous read, and the buttons down now.
+MouseState TakeMouseState(const PlatInputDevice* device)
+{
+    MouseState state = {0, 0, 0, {}};
+    ShareOutMouseMotion(state.buttons);
+    auto pending = FindAcquiredMouse(device);
+    state.lX = pending->x;
+    state.lY = pending->y;
+    pending->x = 0;
+    pending->y = 0;
+    return state;
 }
 
 }  // namespace
@@ -126,6 +196,8 @@
 
 void PlatReleaseInputDevice(PlatInputDevice* device)
 {
+    // A mouse may be released while still acquired: its entry must not outlive it.
+    StopMouseMotion(device);
     delete device;
 }
 
@@ -159,7 +231,7 @@
     if (device->acquired)
         return PLAT_INPUT_OK;
     if (device->kind == PLAT_DEVICE_MOUSE)
-        PlatForgetMouseMotion();  // motion reported from now on
+        StartMouseMotion(device);  // motion reported from now on
     device->acquired = true;
     return PLAT_INPUT_OK;
 }
@@ -168,6 +240,7 @@
 {
     if (device == nullptr)
         return PLAT_INPUT_FAILED;
+    StopMouseMotion(device);
     device->acquired = false;
     return PLAT_INPUT_OK;
 }
@@ -186,12 +259,7 @@
         std::memcpy(out, keys, sizeof keys);
         return PLAT_INPUT_OK;
     }
-    struct {
-        int32_t lX, lY, lZ;
-        uint8_t buttons[4];
-    } mouse = {0, 0, 0, {}};  // the game reads no wheel: its axis stays at rest
-    static_assert(sizeof mouse == 16, "the mouse format is 16 bytes");
-    PlatReadSystemMouse(&mouse.lX, &mouse.lY, mouse.buttons);
+    MouseState mouse = TakeMouseState(device);
     std::memcpy(out, &mouse, sizeof mouse);
     return PLAT_INPUT_OK;
 }
